`read_field_snapshot` should read as the short sequence of steps that it is. Today it works out which application owns the focused field, tests the blacklist, writes the log line for a match and converts the selection into a caret offset, all inline. Intermediate values such as the page URL and the selection range therefore stay in scope long after their last use. Please simplify the function so that the order of its steps is easy to see and check. Results, the log text and the order of the desktop reads must stay exactly as they are.

`read_field_snapshot` is a chain of early exits, but three of its steps are written out in full between or after those exits. The first finds the bundle, the second decides whether the field is blacklisted, and the third turns a selection range into the offset that `split_at_utf16_offset` takes. The last two need temporaries that nothing later uses: `url` matters only to the blacklist step, and `range`, `before` and `after` matter only to the split. The one ordering rule that counts, that the blacklist test comes before the value read, is stated in a comment above a block that is mostly host extraction and log formatting.

I want each of these steps to be a small function in the anonymous namespace, so that the main function keeps only the decisions. `owning_bundle` takes the process id and the `FieldOwner`, `is_blacklisted` takes the element and the bundle, and `caret_offset` takes the element. The comment about staying ahead of the value read then sits directly above a one-line test, a few lines above the `ax_string_attribute` call that it talks about.

The bundle step also becomes simpler as a function. At present it fills `bundle` and then overwrites it under a condition with three parts: no bundle was found, the owner has one, and the owner's process is unknown or equal to the focused one. With early returns, the first part is handled by returning the found bundle at once. The second part is no longer needed, because returning an empty `owner.bundle_id` gives the same `nullopt` as not assigning it.

Take an owner with pid 40 and bundle `org.example.editor`, and a focused element with pid 41 whose bundle lookup gives nothing. Under the present lines `owner.pid == focused->pid` is false, so `bundle` stays empty. Under the new lines the same comparison fails and `owning_bundle` returns `nullopt`. If the owner's pid is absent instead, `!owner.pid` is true and both forms give `org.example.editor`. If the owner has pid 40 and the focused pid is unknown, comparing 40 with an empty optional is false, so both forms leave the bundle empty.

In `is_blacklisted` the page URL is still requested only when there is a bundle and it is a browser's, and `capture_blacklist::is_blocked` still gets the same two optionals. The log line keeps its text and its fields, and it still carries the host and not the whole address. The function logs as well as answers, which a name starting with `is_` does not suggest, so its comment says so. The alternative is to return the URL to the caller and log there, but that would put back into the main function the very temporaries that I want out of it.

For the caret, the present code wraps `range->location` in a conditional expression that has to spell out `std::optional<std::int64_t>`. `caret_offset` says the same with an early return. The two halves can then be assigned straight into the snapshot through `std::tie`, which needs `<tuple>`. The pair is a temporary, so its strings are still moved and not copied. With the text `hello world` and a range at location 5, both forms store `hello` and ` world`; without a range, `split_at_utf16_offset` gets no offset in either form and leaves everything before the caret.

I considered one generic helper that applies a function to an optional, because the host and the caret offset both follow that pattern. `std::optional::transform` does this, but only from C++23, and a private template for two uses would be harder to read than two plain conditions. I also leave the remaining field assignments as they are, because they are already one line each.

The order of the calls into the desktop needs the most care, since several of them can block on the Accessibility interface. The bundle lookup still comes first, then the page URL where it applies, then the blacklist, and only then the value. The selection is still read after the value has been cut into `full_text`, so the split works on the stored text. `bundle` remains a local of the main function, because the snapshot takes it by move after the split.

Nothing changes for callers: the signature stays as it is, and so does the difference between the edit-learning code, which passes an owner, and the HUD jobs, which call without one. The existing tests should therefore pass as they stand. What tests should pin down is the owner fallback for a matching, a different and an absent pid, and that a blacklisted field gives `nullopt` without its value being requested. A field without a readable selection is worth a case too, with all of its text in `before_cursor` and an empty `after_cursor`.

@@ -7,6 +7,7 @@
 #include "context/field_snapshot.h"
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "base/log.h"
@@ -31,6 +32,35 @@
   return s ? "Some(" + logging::debug_quoted(*s) + ")" : "None";
 }
 
+// The bundle the field answers to: its own process's, else the take's where that may stand in.
+std::optional<std::string> owning_bundle(std::optional<int> pid, const FieldOwner& owner) {
+  if (auto bundle = platform::bundle_id_for_pid(pid)) return bundle;
+  // The take's bundle fills in if its process is unknown or the same: owner 40 and focused 41
+  // leave the bundle empty.
+  if (!owner.pid || owner.pid == pid) return owner.bundle_id;
+  return std::nullopt;
+}
+
+// Tests the bundle and, in a browser, the page that holds the element. Logs a match.
+bool is_blacklisted(const os::AxElement& element, const std::optional<std::string>& bundle) {
+  std::optional<std::string> url;
+  if (bundle && is_browser_bundle(*bundle)) url = page_url_for_element(element);
+  if (!capture_blacklist::is_blocked(bundle, url)) return false;
+  std::optional<std::string> host;
+  if (url) host = context_capture::domain_of(*url);
+  // Logs the host rather than the whole page address.
+  TQ_INFO(kTarget, "edit tracking: bundle_id=" + show(bundle) + " host=" + show(host) +
+                       " is blacklisted → no snapshot");
+  return true;
+}
+
+// Where the selection starts, in UTF-16 code units; none when it cannot be read.
+std::optional<std::int64_t> caret_offset(const os::AxElement& element) {
+  const auto range = selected_text_range(element);
+  if (!range) return std::nullopt;
+  return range->location;
+}
+
 }  // namespace
 
 std::optional<FieldSnapshot> read_field_snapshot(const FieldOwner& owner) {
@@ -40,33 +70,17 @@
   if (!focused) return std::nullopt;
   // An element without a known process passes this check.
   if (focused->pid && *focused->pid == os::desktop().workspace.own_pid()) return std::nullopt;
-  auto bundle = platform::bundle_id_for_pid(focused->pid);
-  // The take's bundle fills in if its process is unknown or the same: owner 40 and focused 41
-  // leave the bundle empty.
-  if (!bundle && owner.bundle_id && (!owner.pid || owner.pid == focused->pid))
-    bundle = owner.bundle_id;
-  std::optional<std::string> url;
-  if (bundle && is_browser_bundle(*bundle)) url = page_url_for_element(focused->element);
+  auto bundle = owning_bundle(focused->pid, owner);
   // Must stay ahead of the value read below, so that a blocked field's text is never fetched.
-  if (capture_blacklist::is_blocked(bundle, url)) {
-    const std::optional<std::string> host =
-        url ? std::optional<std::string>(context_capture::domain_of(*url)) : std::nullopt;
-    // Logs the host rather than the whole page address.
-    TQ_INFO(kTarget, "edit tracking: bundle_id=" + show(bundle) + " host=" + show(host) +
-                         " is blacklisted → no snapshot");
-    return std::nullopt;
-  }
+  if (is_blacklisted(focused->element, bundle)) return std::nullopt;
   // The attribute's text is valid UTF-8 already, so the context capture's cut serves.
   auto value = ax_string_attribute(focused->element, os::kAxValueAttribute);
   if (!value) return std::nullopt;
   FieldSnapshot snapshot;
   // Cut before the split, so both halves come from the stored text.
   snapshot.full_text = context_capture::truncate_head(*value, kFieldTextChars).first;
-  const auto range = selected_text_range(focused->element);
-  auto [before, after] = split_at_utf16_offset(
-      snapshot.full_text, range ? std::optional<std::int64_t>(range->location) : std::nullopt);
-  snapshot.before_cursor = std::move(before);
-  snapshot.after_cursor = std::move(after);
+  std::tie(snapshot.before_cursor, snapshot.after_cursor) =
+      split_at_utf16_offset(snapshot.full_text, caret_offset(focused->element));
   snapshot.role = focused->role;
   snapshot.bundle_id = std::move(bundle);
   snapshot.pid = focused->pid;
